A reset row can give a float, double or HugeNumber field a value computed from the record as it stands, but the same row aimed at an int field is refused. Counts and levels can therefore only be set to a fixed number or added to. A reset that keeps part of a level, half of it for example, cannot be written as a row.

Let int fields take computed values too. The fraction is dropped, and the stored count stays between 0 and the largest int whatever the computation returns. Fixed numbers and additions keep working as they do now.

The restriction sits in `Accepts`. For an int field it admits a `double` or an `Add` and nothing else, while the final branch, which serves the other numeric types, admits a `double` or a `Computed`. A row that pairs an int field with a `Computed` is therefore treated as a bad row and throws while the list is being built. `Write` mirrors this: its int branch handles `Add` and otherwise calls `std::get<double>`, so it has no path for a computed number either.

I see no reason in the type itself for the gap. A `Computed` returns a double, and a plain double is already converted for int fields with `static_cast<int>`. What differs is when the number becomes known. A fixed number is written in the list, where its author can see that it fits. A computed one exists only once the record is being rewritten, so the constructor can check its kind but not its size. That matters because converting a double outside int's range is undefined behaviour in C++.

So admitting `Computed` in `Accepts` is not enough on its own. Without a matching branch in `Write`, `std::get<double>` would throw in the middle of a reset, which is what the comment above `Write` warns about. A bare cast in that branch would work for ordinary results and be undefined for large ones. I want the computed number fitted to the field first, and the record's own rules say how: its whole numbers are never negative, and `CountUp` stops at the largest int instead of wrapping. A small helper, `WholeCount`, applies the same bounds to a double.

Throwing on an out-of-range result would be the other option, but by then earlier steps have already written to the record, and a half-applied reset is worse than a capped count. I also leave fixed numbers on their present cast. Passing them through `WholeCount` would turn a fixed negative number into 0, which is a change in existing behaviour that this feature does not need.

Take the int field `clicks` at 7 and a computation that returns half of it. Under the present lines `Accepts` gives false for that pair and the row is rejected. Under the new ones it passes, the computation returns 3.5 and the field becomes 3. If the computation returns 3e9, the field becomes 2147483647, and a result of -5 gives 0. A NaN also gives 0, because `WholeCount` tests `!(number > 0)`, which is true for NaN. The upper test compares against the largest int as a double, which represents it exactly, so any number that reaches the cast is in range.

The floating-point branch already reads a number from either a `double` or a `Computed`, and the int branch now needs the computed half of that. I move the reading into `NumberOf`, along with the comment about when the computation runs. Both branches still finish the computation before they overwrite the field, so a field may be computed from its own old value. For float, double and HugeNumber fields the result is the same as before: the same number goes through the same `T(...)` conversion.

`ResetFieldNames` needs a decision but no new logic. It leaves out only the steps that hold an `Add`, so an int field with a computed value is listed as reset, even when the computation builds on the old count. I think that is right, since the value is replaced and the old count is not kept. It is easy to misread now that counts can be computed, so the comment there should say so.

A test should build a row with an int field and a computation, apply it, and check the truncated result, then repeat with results above the int range, below zero and NaN. It should also check that a computation reads what an earlier step wrote, that the field appears in `ResetFieldNames`, and that a fixed number and an `Add` on int fields still give what they give today. Any existing test that expects this pairing to be refused would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * record. The constructor resolves each name through the record's field table and tests the value
  * against the field's type, so a bad row throws before any record is touched. ApplyTo then visits
  * each field's member pointer and writes through it. Accepts and Write must agree: a value type
- * admitted by one needs a branch in the other.
+ * admitted by one needs a branch in the other. A Computed value has no number until ApplyTo runs,
+ * so for an int field it is fitted to the field's range there; the constructor checks only its kind.
  */
 #include "progression/record_rewrite.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,9 +29,27 @@
     if constexpr (std::is_same_v<T, bool>) return std::holds_alternative<bool>(v);
     else if constexpr (std::is_same_v<T, BoolArray>) return std::holds_alternative<BoolArray>(v);
     else if constexpr (std::is_same_v<T, int>)
-        return std::holds_alternative<double>(v) || std::holds_alternative<FieldRewrite::Add>(v);
+        return std::holds_alternative<double>(v) || std::holds_alternative<FieldRewrite::Add>(v) ||
+               std::holds_alternative<FieldRewrite::Computed>(v);
     else if constexpr (std::is_same_v<T, std::string>) return false;
     else return std::holds_alternative<double>(v) || std::holds_alternative<FieldRewrite::Computed>(v);
+}
+
+// The number of a fixed or a Computed value. A Computed value reads the record as the earlier steps
+// left it, and its number is complete before the field is overwritten, so a field may be computed
+// from its own old value.
+double NumberOf(const FieldRewrite::Value& v, const PlayerData& record) {
+    if (const auto* computed = std::get_if<FieldRewrite::Computed>(&v)) return (*computed)(record);
+    return std::get<double>(v);
+}
+
+// A computed number as an int field holds it: the fraction is dropped, and the result stays between
+// 0 and the largest int, like the record's other counts (core/record_values.hpp). The bounds are
+// tested on the double, since casting one outside int's range is undefined; a NaN becomes 0.
+int WholeCount(double number) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(number > 0)) return 0;
+    return number < kMost ? static_cast<int>(number) : kMost;
 }
 
 // Expects a value that Accepts has passed for T; with another alternative std::get would throw in
@@ -41,13 +61,11 @@
     else if constexpr (std::is_same_v<T, std::string>) (void)field, (void)record;
     else if constexpr (std::is_same_v<T, int>) {
         if (const auto* add = std::get_if<FieldRewrite::Add>(&v)) CountUp(field, add->amount);
+        // Only a computed number is fitted; a fixed one is stored as its row gives it.
+        else if (std::holds_alternative<FieldRewrite::Computed>(v)) field = WholeCount(NumberOf(v, record));
         else field = static_cast<int>(std::get<double>(v));
     } else {
-        // A Computed value reads the record as the earlier steps left it, and the number is
-        // complete before the field is overwritten.
-        const double number =
-            std::holds_alternative<double>(v) ? std::get<double>(v) : std::get<FieldRewrite::Computed>(v)(record);
-        field = T(number);
+        field = T(NumberOf(v, record));
     }
 }
 
@@ -115,7 +133,8 @@
 
 std::vector<std::string_view> RecordRewrite::ResetFieldNames() const {
     std::vector<std::string_view> names;
-    // With the bravery list this leaves out braveryAmount, which takes an Add.
+    // With the bravery list this leaves out braveryAmount, which takes an Add. A count that takes a
+    // Computed value is listed, even when the computation builds on the old count: it is replaced.
     for (const Step& step : steps_)
         if (!std::holds_alternative<FieldRewrite::Add>(step.value)) names.push_back(step.field->name);
     return names;
